The block check in the entry tree property test promises that every used byte belongs to exactly one file's chain, but it only compares two totals and looks for equal stream ids. Two chains that run into the same block, sizes wrongly split between files, a broken back link or a gap between blocks can all pass. The check should establish ownership block by block, verify the table's layout, and say which block or file is at fault. A freshly reopened package should get the same check. Small damaged tables should prove that such faults are reported.

The comment above CheckBlocks says that every used byte belongs to exactly one file's chain, with block 0 left aside. The code below it does not establish that. It adds up the sizes of the used blocks in used, adds up StoredSize over all files in stored, and finally compares the two sums. The only other ownership test sorts the stream ids and looks for two equal neighbours.

Equal sums are necessary for correct ownership, but they are not sufficient. A total says nothing about which file holds which block, so two errors that cancel each other out are invisible. The id search covers only the first block of each chain, because GetStreamID names where a chain begins. Chains that start apart and meet later have different ids and pass.

A concrete case shows this. Block 0 takes bytes 128 to 138, and blocks 101, 102, 103 and 104 follow with ten bytes each. File a owns 101 and 103, and file b owns 102 and 104. Now the next link of 102 is damaged and points to 103 instead of 104. Both files still measure 20 bytes, so stored is 40. All four data blocks are still marked used, so used is 40 as well. The ids 101 and 102 differ, and the present lines return an empty string, although 103 is shared and 104 belongs to nobody.

With the new lines, the walk for a marks 101 and 103 as held by a. The walk for b marks 102, goes on to 103 and finds a holder there, so the result is "block 103 of b is also held by a". This fault matters in practice, because freeing one of the two files would release bytes that the other still needs.

A second case concerns sizes. If a reports 10 stored bytes and b reports 30 while both chains really hold 20, the sums are again 40 and 40, and the present check accepts the table. Comparing each file with its own chain gives "a reports 10 stored bytes, its chain has 20". The old total then needs no separate comparison: when each file matches its chain, no block has two holders and no used data block is left without one, the totals must agree.

The layout part is thin too. The loop rejects two idle blocks side by side and an idle block at the end, but it never looks at start apart from the size, nor at prev or next. The header of TLinearStorage promises more: the first block starts at the data start, each later one starts where the one before it ends, no block is empty, identifiers are unique, idle blocks have no links, and chains are linked both ways. I take these promises as the specification, so the stricter check asks for nothing that the storage does not already guarantee.

I considered calling CheckLayout of TLinearStorage instead. It is public and checks a table against the same invariants, but it knows nothing of files, so ownership would still be missing. It would also make the test rely on the library's own judgement of its table, whereas this test is meant to judge independently. A plain walk over the records is short enough to write here.

Following each chain through FindBlock would work for a live document, but then the check could only ever see tables that the library builds correctly, and nothing would show that it notices damage. So I separate gathering from judging. CheckBlocks copies the records and collects one claim per file, consisting of path, stream id and stored size. CheckTable receives plain vectors and returns the first fault as text. TBlockIndexEntry has public fields, so a damaged table can be written down by hand.

Order matters inside CheckTable. The layout pass comes first, because it builds the map from identifier to position, and a duplicate identifier would make every later lookup ambiguous. The chain walk must also end on a damaged table. It does, because each visited block gets a holder and a chain that runs in a circle meets a block it already holds. In that case the message names the same file twice, which is still a clear report.

Files without content need no special branch. Their stream id is -1, so the walk has no steps and the chain size is 0, which is also what StoredSize is documented to return for them. A file that has no chain but reports bytes is therefore caught as well. Block 0 stays exempt from needing an owner, as it is now, but a file whose chain leads into it is reported, since that region is not file data.

The reopen branch has a related gap. It closes the package, opens it again and compares the tree with the model, contents included, but it does not look at the block table at that moment. A fault introduced by saving or loading would at best show up after a further operation, under that operation's name. Running CheckBlocks right after the comparison ties such a fault to the reopen. The header requires a loaded table to meet the same invariants, so the same function fits without exceptions.

The cost stays moderate. Each check copies the records, fills one hash map and visits each block a small number of times, which is linear in the table and the tree. The present version sorts the ids, so the new one is not worse in order of growth. Folder paths are built once per folder, and they make a message useful in a tree where the same few names probably occur in many folders.

The test for the checker itself should start from the sound table and expect an empty string, otherwise a checker that rejects everything would look successful. Each further case then damages one thing: the crossed chains, two files with one stream id, the swapped sizes, a wrong prev link, a shifted last block and a block left without a file. Four of these six pass the present check, and the other two keep the existing detection pinned.

I compare the exact messages and not merely that something is returned. A damaged table could otherwise be rejected for an unrelated reason, and the case would no longer prove what it is there for. The texts are used only for failure output, so changing their wording affects no caller. The opening comment of the file also has to mention ownership and the check after a reopen, so that it describes what is verified.

@@ -1,8 +1,9 @@
 // Thousands of random operations on the entry tree of a package file, each
 // checked against a plain model of the tree: names, order, hints, attributes,
-// removed marks, the block table's invariants after every step, and the
-// contents after every save and reopen. The last package goes through the
-// independent dump tool.
+// removed marks, the block table's invariants and the owner of each block
+// after every step and every reopen, and the contents after every save and
+// reopen. The last package goes through the independent dump tool. The block
+// check itself is tried on small damaged tables.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "common/ascii_case.h"
@@ -176,35 +178,80 @@
   return "";
 }
 
-// The block table stays tight and every used byte belongs to exactly one
-// file's chain (block 0, the FAT region of the last save, aside).
+// What one file says about the block table: the first block of its chain (-1 without content) and
+// the number of bytes stored there.
+struct FileClaim {
+  std::string name;
+  int32_t id = -1;
+  int64_t stored = 0;
+};
+
+// The block table, given in file order, stays tight, and every used byte belongs to exactly one
+// file's chain (block 0, the FAT region of the last save, aside). Returns the first fault as text,
+// or an empty string. It takes plain records, so that damaged tables can be tried on it too.
+std::string CheckTable(const std::vector<TBlockIndexEntry>& blocks, int32_t dataStart,
+                       const std::vector<FileClaim>& files) {
+  std::unordered_map<int32_t, size_t> byId;
+  int32_t expected = dataStart;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const TBlockIndexEntry& b = blocks[i];
+    const std::string at = "block " + std::to_string(b.id);
+    if (b.start != expected) return at + " does not start at " + std::to_string(expected);
+    if (b.Size() <= 0) return at + " is empty";
+    expected = b.end;
+    if (!byId.emplace(b.id, i).second) return at + " is in the table twice";
+    if (!b.idle) continue;
+    if (b.prev != -1 || b.next != -1) return at + " is idle but linked";
+    if (i > 0 && blocks[i - 1].idle) return "two idle blocks side by side";
+    if (i + 1 == blocks.size()) return "idle block at the end";
+  }
+  // Equal totals would not be enough here: a block shared by two chains can make up for one that
+  // no file owns. So each chain is followed, and each block remembers the file that reached it.
+  std::vector<const FileClaim*> holders(blocks.size(), nullptr);
+  for (const FileClaim& f : files) {
+    int64_t size = 0;
+    int32_t prev = -1;
+    // A chain that runs in a circle ends at the first block it already holds.
+    for (int32_t id = f.id; id != -1;) {
+      const std::string at = "block " + std::to_string(id) + " of " + f.name;
+      auto found = byId.find(id);
+      if (found == byId.end()) return at + " is missing";
+      const TBlockIndexEntry& b = blocks[found->second];
+      if (b.idle || b.id == 0) return at + " is no data block";
+      const FileClaim*& holder = holders[found->second];
+      if (holder) return at + " is also held by " + holder->name;
+      if (b.prev != prev) return at + " does not link back";
+      holder = &f;
+      size += b.Size();
+      prev = id;
+      id = b.next;
+    }
+    if (size != f.stored)
+      return f.name + " reports " + std::to_string(f.stored) + " stored bytes, its chain has " + std::to_string(size);
+  }
+  // What a deleted file leaves in use shows up here.
+  for (size_t i = 0; i < blocks.size(); ++i)
+    if (!blocks[i].idle && blocks[i].id != 0 && !holders[i])
+      return "block " + std::to_string(blocks[i].id) + " belongs to no file";
+  return "";
+}
+
+// CheckTable for the table and the files of an open package.
 std::string CheckBlocks(TStructStorageDocument& doc) {
   const TLinearStorage& linear = doc.GetLinearStorage();
-  int64_t used = 0;
-  for (int i = 0; i < linear.GetBlockCount(); ++i) {
-    const TBlockIndexEntry& b = linear.BlockAt(i);
-    if (b.idle && i > 0 && linear.BlockAt(i - 1).idle) return "two idle blocks side by side";
-    if (b.idle && i + 1 == linear.GetBlockCount()) return "idle block at the end";
-    // Block 0 is left out of the sum because it belongs to no file. If a deleted file's blocks
-    // stayed in use, this sum would exceed the stored sizes added up below.
-    if (!b.idle && b.id != 0) used += b.Size();
-  }
-  int64_t stored = 0;
-  std::vector<int> ids;
+  std::vector<TBlockIndexEntry> blocks;
+  for (int i = 0; i < linear.GetBlockCount(); ++i) blocks.push_back(linear.BlockAt(i));
+  std::vector<FileClaim> files;
   std::function<void(const TFolderEntry*)> walk = [&](const TFolderEntry* f) {
+    const std::string path = f->GetPath().c_str();
     for (int i = 0; i < f->FileListCount(); ++i) {
-      stored += f->FileAt(i)->StoredSize();
-      // Files without content are left out of the id list, so only those that own a chain take
-      // part in the search for shared ones.
-      if (f->FileAt(i)->HasContent()) ids.push_back(f->FileAt(i)->GetStreamID());
+      const TFileEntry* file = f->FileAt(i);
+      files.push_back({path + file->GetName(), file->GetStreamID(), file->StoredSize()});
     }
     for (int i = 0; i < f->FolderListCount(); ++i) walk(f->FolderAt(i));
   };
   walk(doc.GetRoot());
-  // Sorting brings equal ids together, which adjacent_find needs to see a duplicate.
-  std::sort(ids.begin(), ids.end());
-  if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) return "two files share a chain";
-  return used == stored ? "" : "used blocks do not match the stored files";
+  return CheckTable(blocks, linear.GetDataStart(), files);
 }
 
 }  // namespace
@@ -456,6 +503,8 @@
       doc = std::make_unique<TStructStorageDocument>(path.c_str(), false, nullptr);
       doc->SetBuffered(true);
       ASSERT_EQ(Compare(&model, doc->GetRoot(), true), "") << "after reopening at step " << step;
+      // Checked before the next operation, so a fault of the save or the load is not blamed on it.
+      ASSERT_EQ(CheckBlocks(*doc), "") << "after reopening at step " << step;
     }
   }
   doc->update();
@@ -464,3 +513,43 @@
   EXPECT_EQ(DumpPackage(path, &report), 0) << report;
   pwd_hash_testing::SetDelayMs(-1);
 }
+
+// The block check has to see damage that leaves the totals of blocks and files equal.
+TEST(EntryTreeProperty, BlockCheckReportsDamagedTables) {
+  auto used = [](int32_t id, int32_t start, int32_t prev, int32_t next) {
+    TBlockIndexEntry b;
+    b.idle = false;
+    b.id = id;
+    b.start = start;
+    b.end = start + 10;
+    b.prev = prev;
+    b.next = next;
+    return b;
+  };
+  // The chains of a and b alternate behind block 0; each has two blocks of ten bytes.
+  const std::vector<TBlockIndexEntry> sound = {used(0, 128, -1, -1), used(101, 138, -1, 103), used(102, 148, -1, 104),
+                                               used(103, 158, 101, -1), used(104, 168, 102, -1)};
+  const std::vector<FileClaim> files = {{"a", 101, 20}, {"b", 102, 20}, {"empty", -1, 0}};
+  EXPECT_EQ(CheckTable(sound, 128, files), "");
+
+  // b runs into a's last block and leaves its own behind: still 40 bytes used and 40 stored.
+  auto crossed = sound;
+  crossed[2].next = 103;
+  EXPECT_EQ(CheckTable(crossed, 128, files), "block 103 of b is also held by a");
+
+  EXPECT_EQ(CheckTable(sound, 128, {{"a", 101, 20}, {"b", 101, 20}}), "block 101 of b is also held by a");
+  EXPECT_EQ(CheckTable(sound, 128, {{"a", 101, 10}, {"b", 102, 30}}), "a reports 10 stored bytes, its chain has 20");
+
+  auto badLink = sound;
+  badLink[4].prev = 101;
+  EXPECT_EQ(CheckTable(badLink, 128, files), "block 104 of b does not link back");
+
+  auto shifted = sound;
+  shifted[4].start += 2;
+  shifted[4].end += 2;
+  EXPECT_EQ(CheckTable(shifted, 128, files), "block 104 does not start at 168");
+
+  auto orphaned = sound;
+  orphaned[2].next = -1;
+  EXPECT_EQ(CheckTable(orphaned, 128, {{"a", 101, 20}, {"b", 102, 10}}), "block 104 belongs to no file");
+}
